The tifffile check of the kept strile_probe pages works out how many files to expect by subtracting every file named in the run's output. A known defect in a queries layout therefore fails it, although those files are not decoded. A line that appears only in that run also excuses its layout without any complaint. The check should go by the layouts' file names and accept only the clean run's lines. The big-endian BigTIFF deferred and checkpoint layouts have no fault cases, so please cover them, along with a force-write that writes nothing in deferred_le.tif.

The problem sits in `KeptPagesDecodedByTifffile`. The loop over `run.files()` collects a path only when the file does not start with `queries_` and is not in `named`. The assertion after it then expects `8U - named.size()` paths. The two sides treat `named` differently: the loop drops the `queries_` files before it looks at `named`, while the subtraction counts every named file, `queries_` files included.

A small example shows the effect. Suppose the library has one known defect and the run prints a line about `queries_le.tif`. All eight deferred and checkpoint files are kept and none of them is named, so `paths` holds 8 entries. `named` holds one entry, so the assertion expects 7 and the test fails, although every page it should decode is there. With the new lines, `expected` holds the eight deferred and checkpoint names, `kept` holds the same eight, and the script runs on them.

The second weakness goes the other way. `named` comes from the very run under test, and before the count the test asserts only that this run exited. If the run with `keep` prints a new line about `deferred_le.tif`, that file drops out of `paths` and `named` grows by one. Both sides become 7 and the test passes with one layout undecoded. The harness already has the right tool for this: `NewLines` returns the run's own lines that its clean run does not print too. Expecting that to be empty means only a line of the clean run can excuse a layout.

I considered simply counting the entries of `named` that do not start with `queries_` and subtracting that number. It would repair the first example with very few lines. However, a bare count still says nothing about which file is missing, and it would accept a wrong file name in place of a right one. Comparing two sets of names is hardly longer, and when it fails, googletest prints both sets, so the missing or surplus file can be read straight from the message.

To compare names I need the names themselves. The files follow a regular pattern: a kind, then `_le` or `_be` for the byte order, then `.tif` or `.btf`. A helper, `LayoutFiles`, takes the kinds and builds the four files of each one. With `deferred` and `checkpoints` it yields eight names, which matches the 8 in the present assertion. I prefer it to a written-out list because a second test needs the same names with `queries` added.

The set comparison must not be weaker than the count it replaces. The count also fails when an unexpected file that does not start with `queries_` is left behind, because `paths` then grows. For that reason I keep the loop over `run.files()` with its filter and fill `kept` from it, instead of walking only over the expected names. A surplus file then appears in `kept` but not in `expected`, and the assertion still fails. It stays an `ASSERT`, so the script does not run on an incomplete set of files.

The check on new lines is an `EXPECT` instead. If it fails, the remaining pages are still worth decoding, and the set comparison still works because it leaves out whatever the run named. One extreme case is left: if every deferred and checkpoint layout is named, both sets are empty and the script gets no paths. What it does then depends on the script and still has to be checked, but with the same names the present code gets no further, or reaches the script with no paths as well.

Writing out the names also raises the question of which layouts the fault table reaches. The pattern gives `deferred_be.btf` and `checkpoints_be.btf`, and neither occurs in the cases around the places I touch. These two are exactly the combination of big-endian and BigTIFF, where a slip in either the byte order or the offset size would show. I therefore want fault cases for them, and a check at the end of `StrileFaults` that the files broken by the cases are the twelve names of the three kinds. Without that check, a layout could lose its last case unnoticed.

The expected lines for the new cases follow from their neighbours. A `force-nothing` fault on `deferred_le.btf` reports strips 0, 1 and 2 as 0 bytes at 0 where 32 are expected, and then 2 wrong strips from strip 3 to strip 4. The fault leaves the arrays out of the file, so I expect the same four lines for `deferred_be.btf`, since zeros read alike in either byte order. I add the same case for `deferred_le.tif`, so that this fault is covered in all four files of the kind.

For `checkpoints_be.btf` I take three faults whose results do not depend on the layout's place in the program. `read-long:3` with `:r` gives the strip 3 line twice, as it does for `checkpoints_be.tif`. `checkpoint-nothing` without a number gives the page count line and the open failure, each twice, as for `checkpoints_le.btf`. `strile-count:3` set to 0 gives the single line about checkpoint 2, where 16 is expected.

I leave out the numbered form of `checkpoint-nothing` for this file on purpose. Its number counts the program's calls, as the comment above those cases explains, so the right value depends on the order in which the probe writes its layouts. Guessing that order would make the case fragile. The strip numbers in the faults I use are tied to the file itself, because the expected messages name the same strip.

What the tests should pin down is then clear. A known defect in a queries layout must not disturb the decoding, and a line the clean run lacks must fail the kept run. Each deferred or checkpoint file must be present by name unless a line names it. In `StrileFaults`, the coverage set is filled inside the loop from `c.file`, so it follows the table without a second list of cases. The comparison comes after the loop, so every case has run before it can report a gap.

@@ -12,6 +12,18 @@
 namespace {
 
 const char probe[] = "strile_probe";
+
+// The files of these kinds of layouts: each kind is written in both byte
+// orders, as a classic TIFF and as a BigTIFF file.
+std::set<std::string> LayoutFiles(const std::vector<std::string> &kinds)
+{
+    std::set<std::string> files;
+    for (const std::string &kind : kinds) {
+        for (const char *variant : {"_le.tif", "_be.tif", "_le.btf", "_be.btf"})
+            files.insert(kind + variant);
+    }
+    return files;
+}
 
 // A clean run leaves exactly the files its lines (the library's known
 // defects) name: a passing check removes its layout's file.
@@ -57,6 +69,20 @@
           "deferred_le.btf: strip 2 on disk: page 0: 0 bytes at 0, expected 32 inside the file.",
           "deferred_le.btf: strip 3 on disk: page 0: 2 wrong strips from here to strip 4, not "
           "named."}},
+        {"force-nothing@deferred_le.tif",
+         "deferred_le.tif",
+         "deferred_le.tif: strip 0 on disk: page 0: 0 bytes at 0, expected 32 inside the file.",
+         {"deferred_le.tif: strip 1 on disk: page 0: 0 bytes at 0, expected 32 inside the file.",
+          "deferred_le.tif: strip 2 on disk: page 0: 0 bytes at 0, expected 32 inside the file.",
+          "deferred_le.tif: strip 3 on disk: page 0: 2 wrong strips from here to strip 4, not "
+          "named."}},
+        {"force-nothing@deferred_be.btf",
+         "deferred_be.btf",
+         "deferred_be.btf: strip 0 on disk: page 0: 0 bytes at 0, expected 32 inside the file.",
+         {"deferred_be.btf: strip 1 on disk: page 0: 0 bytes at 0, expected 32 inside the file.",
+          "deferred_be.btf: strip 2 on disk: page 0: 0 bytes at 0, expected 32 inside the file.",
+          "deferred_be.btf: strip 3 on disk: page 0: 2 wrong strips from here to strip 4, not "
+          "named."}},
         // A strip read short: at the second checkpoint (strip 4, written
         // after the first) and after the close, and the last one read on
         // demand.
@@ -68,6 +94,10 @@
          "checkpoints_be.tif",
          "Can't read image data in strip 3 of checkpoints_be.tif, page 0.",
          {"Can't read image data in strip 3 of checkpoints_be.tif, page 0."}},
+        {"read-long:3@checkpoints_be.btf:r",
+         "checkpoints_be.btf",
+         "Can't read image data in strip 3 of checkpoints_be.btf, page 0.",
+         {"Can't read image data in strip 3 of checkpoints_be.btf, page 0."}},
         {"read-short:998@queries_be.btf", "queries_be.btf",
          "Can't read image data in strip 998 of queries_be.btf, page 1."},
         // The last strip read on demand one byte long, or with a wrong byte.
@@ -97,6 +127,12 @@
          {"Can't open test TIFF file checkpoints_le.btf.",
           "checkpoints_le.btf: expected 1 pages, the file holds 0.",
           "Can't open test TIFF file checkpoints_le.btf."}},
+        {"checkpoint-nothing@checkpoints_be.btf",
+         "checkpoints_be.btf",
+         "checkpoints_be.btf: expected 1 pages, the file holds 0.",
+         {"Can't open test TIFF file checkpoints_be.btf.",
+          "checkpoints_be.btf: expected 1 pages, the file holds 0.",
+          "Can't open test TIFF file checkpoints_be.btf."}},
         // The second checkpoint (the program's second call, in the first
         // layout; its fourth, in the second) writes nothing: the file holds
         // the first state, without the strips written since.
@@ -116,6 +152,9 @@
         {"strile-count:3@checkpoints_be.tif=0", "checkpoints_be.tif",
          "checkpoints_be.tif: page 0: TIFFGetStrileByteCount(3) at checkpoint 2 is 0, expected "
          "16."},
+        {"strile-count:3@checkpoints_be.btf=0", "checkpoints_be.btf",
+         "checkpoints_be.btf: page 0: TIFFGetStrileByteCount(3) at checkpoint 2 is 0, expected "
+         "16."},
         // The directory of the page of many strips refused (the program's
         // second TIFFWriteDirectory): the shared line, the layout stops.
         {"write-dir:2@queries_le.tif", "queries_le.tif",
@@ -125,12 +164,16 @@
          "checkpoints_le.tif: page 0: the page count a reader finds at checkpoint 2 is 0, expected "
          "1."},
     };
+    std::set<std::string> broken;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.faults);
         std::vector<std::string> lines = {c.line};
         lines.insert(lines.end(), c.more.begin(), c.more.end());
         ExpectFailure(ProbeRun(probe, Faults(c.faults)), lines, {c.file});
-    }
+        broken.insert(c.file);
+    }
+    // No layout goes without a fault of its own.
+    EXPECT_EQ(broken, LayoutFiles({"queries", "deferred", "checkpoints"}));
 }
 
 // The deferred and checkpointed pages of the layouts that pass, kept and
@@ -141,13 +184,23 @@
         GTEST_SKIP() << TifffileUnavailable();
     const ProbeRun run(probe, Faults("keep"));
     ASSERT_TRUE(run.exited()) << run.describe();
+    // Only a known defect, which the clean run shows too, excuses a layout.
+    EXPECT_EQ(NewLines(run), std::vector<std::string>()) << run.describe();
     const std::set<std::string> named = NamedFiles(run);
+    std::set<std::string> expected;
+    for (const std::string &file : LayoutFiles({"deferred", "checkpoints"})) {
+        if (named.count(file) == 0)
+            expected.insert(file);
+    }
+    std::set<std::string> kept;
     std::vector<std::string> paths;
     for (const std::string &file : run.files()) {
-        if (file.rfind("queries_", 0) != 0 && named.count(file) == 0)
+        if (file.rfind("queries_", 0) != 0 && named.count(file) == 0) {
+            kept.insert(file);
             paths.push_back(run.path(file));
-    }
-    ASSERT_EQ(paths.size(), 8U - named.size()) << run.describe();
+        }
+    }
+    ASSERT_EQ(kept, expected) << run.describe();
     ExpectScriptPasses(STRILE_FILES_SCRIPT, paths);
 }
 
